When the parked traffic is placed, a static aircraft already standing on a stand is planned again if it was seen after the record that wants that stand. Nothing else about that aircraft is checked. It can be planned while it flies live, while another stand in the plan already holds it, or while its own wingspan overlaps a planned neighbour. The result is a doubled or overlapping aircraft at the park airport. In these three cases the standing aircraft should be removed and the reported one should get the stand. Otherwise the outcome for both aircraft should stay as it is today.

lf_standingStaticIsNewer decides what happens when a reported aircraft wants a stand on which another static aircraft of the parked traffic still stands. It takes the first staying static on the stand, skips the record's own aircraft, and compares two ages in half-hour slots. If the record's age is greater than the static's, the static is pushed to PendingParkingList with its own data, and the record is passed over. Otherwise the static is marked for removal, and the record may take the stand.

That age comparison is the only test the static goes through. By the time this function runs, the record has been checked more thoroughly: its type is measured against planned neighbours on a blocked stand, and lf_fliesLive exists to leave out aircraft that fly now. The static enters the same plan through a side door, and each check missing there can produce a wrong entry.

The first wrong entry is an aircraft that is in the air. The static was placed from an earlier answer, and it may have departed since. An earlier step of a renewal probably marks many such statics for removal before this point, but this function does not make sure of it. The header describes the live ids as the means of keeping a flying aircraft out of the static plan, so the replanning should respect them too.

The second is a doubled aircraft. Suppose ABC12 stands as the static ABC12* on stand 5, seen 2 slots ago, and the new answer reports ABC12 with age 0 near stand 9. The answer is ordered youngest first, so ABC12 is planned on stand 9 early on. Then XYZ7 arrives with age 4 and its nearest stand is 5. Today 4 > 2 holds, so ABC12 is pushed again for stand 5, and the plan holds it on both stands. With the new rule the static is recognised as already planned, it is marked for removal, and XYZ7 gets stand 5.

The third is an overlap. The neighbour check runs with the record's type, but the aircraft that ends up in the plan may be the static, whose type can be wider. Take a blocked stand whose centre is 0.025 NM from a planned neighbour, with gf_wingspan giving 0.010 for both the neighbour and the record. The sum is 0.020, so the record passes. If gf_wingspan gives 0.017 for the static, its sum is 0.027, which is a conflict, yet today the static is planned there when it is the newer one. Under the new rule it gives way to the record, which does fit.

The cleanest way to apply the record checks to a static is to express the static as a ParkedTrafficRecord. It has the callsign without the static mark, the registration, the type, the airline and liveHexId, and its age goes into slot, where the records of an answer carry theirs. lf_fliesLive then works on it unchanged, including the comparison by registration and the live copies with the underscore. Writing a second live test for AiAc would mean two sets of matching rules that could drift apart.

For the doubled aircraft I look through PendingParkingList for an entry with the same callsign or the same hex id. A hex id of 0 must not count as a match, because planned entries from the stand options carry 0 there. The alternative is to search the whole answer for the static's callsign, but that would also drop a static whose own record found no stand at all. Looking at the plan asks the question that matters, which is whether the aircraft has a place already.

The order of the answer makes the plan a sufficient source. A fresh record of the static's aircraft that is at least as young as the static's sighting comes before any older record that loses to the static, so it has been handled by then. A record of the same aircraft that is older than its static would be an oddity of the feed, and I leave the handling of such records alone.

The neighbour check needs a small adjustment to serve both aircraft. Today the loop tests stand.blocked before it calls lf_touchesNeighbour, and a second caller would have to repeat that condition. I move it into the function, so that an unblocked stand returns false at once. For records the outcome is the same as before, and the measuring itself does not change.

I also want the decision separated from its effects. The present function reads like a question, but it pushes an entry, occupies the stand or marks a removal. With more conditions that becomes hard to follow. Finding the rival, deciding whether it keeps the stand, and planning an aircraft become separate helpers, and the loop shows the two outcomes. Both pushes build the same kind of entry and occupy the stand, so they can share one helper. The identity made for a record is a copy of its texts, so taking the registration from it gives the same value as r.registration.

When the static fails one of the checks, I mark it for removal, exactly as happens now when it is not newer than the record. Leaving it unmarked would let it keep counting as a staying static on a stand that the record is about to take. The removal entry holds callsign and stand together, so marking ABC12* on stand 5 should not affect the ABC12 planned for stand 9, although how the removals use those two fields still has to be checked.

Several things deliberately stay the same. The comparison remains strict, so with age 2 against age 2 the static gives way, and with 4 against 2 a static that passes the other checks is planned again with age 2. The record's own static is still skipped, and only the first staying static on the stand counts. The record's neighbour check still comes first, so a record that does not fit leaves the standing aircraft untouched.

One corner follows from reusing lf_fliesLive: it answers true for an empty callsign. A static whose callsign is empty without its mark is therefore marked for removal instead of being planned again. That matches the rule for records, which are never placed without a callsign, so a parked-traffic static in that state should not normally arise.

Tests should place a static seen 2 slots ago against a record of age 4 and cover each reason separately: the static's callsign among the live ones, its hex id among the live ones, its aircraft already planned on another stand, and a wide type next to a planned neighbour. In each case the plan should hold the record on the contested stand, and the static should be marked as leaving. A plain case with none of these reasons should still give the static's entry with age 2 and no entry for the record, and equal ages should still favour the record. For the caller, lf_ptToStands keeps its signature, and the only visible difference is which of the two aircraft gets the stand.

@@ -1,5 +1,8 @@
 // The parked traffic the service reports at the park airport, placed on the
-// nearest free stands; an aircraft that flies live now is left out.
+// nearest free stands; an aircraft that flies live now is left out. A static
+// aircraft of an earlier answer that was seen on the stand after the record is
+// planned again instead, unless it flies live now, has a place in the plan
+// already or would touch a planned neighbour.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -47,6 +50,7 @@
     return true;
 }
 
+// Asked for the records of the answer and for a standing static (lf_ptRecordOfStatic).
 // True for a record without a callsign, so such a record is never placed. Also true when its hex
 // id or callsign (plain or with the live-copy mark) is live, or any live aircraft matches it by
 // lf_ptMatchesLive.
@@ -54,6 +58,14 @@
     if (r.callsign.empty() || g_liveHexIds.contains(r.hexId)) return true;
     if (g_liveCallsigns.contains(r.callsign) || g_liveCallsigns.contains(r.callsign + liveCopyMark)) return true;
     return std::any_of(g_liveList.begin(), g_liveList.end(), [&](const LiveAc& a) { return lf_ptMatchesLive(r, a); });
+}
+
+// The aircraft has a place in the plan already: an entry with its callsign or its hex id. Entries
+// from the stand options carry the hex id 0, which matches nothing.
+bool lf_ptIsPlanned(const ParkedTrafficRecord& r) {
+    return std::any_of(PendingParkingList.begin(), PendingParkingList.end(), [&](const PendingParking& p) {
+        return p.callsign == r.callsign || (r.hexId != 0 && p.liveHexId == r.hexId);
+    });
 }
 
 // The cargo flag comes only from the registration's database record and overrides whatever
@@ -71,8 +83,10 @@
     return identity;
 }
 
-// Aircraft planned on overlapping stands must not touch this one.
+// Aircraft planned on overlapping stands must not touch one of this type on the stand. Only a
+// blocked stand has an occupied neighbour, so the others are not measured.
 bool lf_touchesNeighbour(const Stand& stand, const std::string& type) {
+    if (stand.blocked == 0) return false;
     // Only neighbours that already have a planned aircraft are checked. A conflict is a centre
     // distance below the sum of both wingspans.
     for (const std::uint32_t n : stand.neighbours) {
@@ -86,36 +100,45 @@
     return false;
 }
 
-// A static aircraft of the parked traffic on the stand that was seen there
-// after this record stays (planned again, the record passed over: true);
-// one seen at the same time or before gives way to it.
-bool lf_standingStaticIsNewer(Stand& stand, const ParkedTrafficRecord& r, std::int64_t age, DaySlot now) {
-    // This record's own aircraft shown as a static is skipped: it is the same aircraft, not a
-    // rival.
+// The first static aircraft of the parked traffic that stays on the stand; nullptr for none. This
+// record's own aircraft shown as a static is skipped: it is the same aircraft, not a rival.
+const AiAc* lf_ptRivalOnStand(const Stand& stand, const ParkedTrafficRecord& r) {
     const std::string same = r.callsign + staticMark;
-    for (const AiAc& s : g_staticList) {
-        // The first staying static of the parked traffic on this stand decides, and the loop
-        // returns right after it.
-        if (s.standId != stand.number || s.callsign == same) continue;
-        if (!lf_isStayingStatic(s, g_planKindParkedTraffic)) continue;
-        const std::int64_t seen = gf_slotsSince(s.day, s.slot, now);
-        // age and seen are both slots since the sighting. With record age 4 and seen 2 the static
-        // is newer: it is planned again with its own data and the record is passed over. With age
-        // 2 and seen 2 the static is marked for removal and the record may take the stand.
-        if (age > seen) {
-            std::string callsign = s.callsign;
-            // The static mark is stripped, so the planned callsign is the plain one.
-            if (!callsign.empty()) callsign.pop_back();
-            PendingParkingList.push_back(PendingParking{s.liveHexId, g_planKindParkedTraffic, stand.number,
-                                                        static_cast<std::uint32_t>(seen), s.airline, s.type, callsign,
-                                                        "", s.registration, 1});
-            lf_occupyStand(stand);
-            return true;
-        }
-        lf_markForRemoval(s);
-        return false;
-    }
-    return false;
+    const auto it = std::find_if(g_staticList.begin(), g_staticList.end(), [&](const AiAc& s) {
+        return s.standId == stand.number && s.callsign != same && lf_isStayingStatic(s, g_planKindParkedTraffic);
+    });
+    return it == g_staticList.end() ? nullptr : &*it;
+}
+
+// The static aircraft as a record of the answer, so that the checks of a record serve it too; slot
+// holds the age, and the position stays unset because the stand is known.
+ParkedTrafficRecord lf_ptRecordOfStatic(const AiAc& s, DaySlot now) {
+    ParkedTrafficRecord record;
+    record.airline = s.airline;
+    record.type = s.type;
+    record.callsign = s.callsign;
+    // The static mark is stripped, so the planned callsign is the plain one.
+    if (!record.callsign.empty()) record.callsign.pop_back();
+    record.registration = s.registration;
+    record.hexId = s.liveHexId;
+    record.slot = static_cast<std::int32_t>(gf_slotsSince(s.day, s.slot, now));
+    return record;
+}
+
+// The standing static (own) keeps the stand against a record of that age. Both ages are slots
+// since the sighting: with record age 4 and own age 2 the static is newer, with 2 and 2 it is not.
+// A newer one still gives way when it could not be planned as a record either.
+bool lf_ptStaticKeepsStand(const ParkedTrafficRecord& own, const Stand& stand, std::int64_t age) {
+    if (age <= own.slot) return false;
+    return !lf_fliesLive(own) && !lf_ptIsPlanned(own) && !lf_touchesNeighbour(stand, own.type);
+}
+
+// Plans the aircraft on the stand, which is marked occupied so that later records cannot take it.
+void lf_ptPlanOnStand(Stand& stand, const AcIdentityRecord& aircraft, std::uint32_t hexId, std::int64_t age) {
+    PendingParkingList.push_back(PendingParking{hexId, g_planKindParkedTraffic, stand.number,
+                                                static_cast<std::uint32_t>(age), aircraft.airline, aircraft.type,
+                                                aircraft.callsign, "", aircraft.registration, 1});
+    lf_occupyStand(stand);
 }
 
 }  // namespace
@@ -165,13 +188,18 @@
         // stand.
         if (stand.excluded != 0 || stand.occupied != 0) continue;
         // A blocked stand is taken only while no planned neighbour comes within the two wingspans.
-        if (stand.blocked != 0 && lf_touchesNeighbour(stand, aircraft.type)) continue;
-        if (lf_standingStaticIsNewer(stand, r, age, now)) continue;
-        PendingParkingList.push_back(PendingParking{r.hexId, g_planKindParkedTraffic, stand.number,
-                                                    static_cast<std::uint32_t>(age), aircraft.airline, aircraft.type,
-                                                    aircraft.callsign, "", r.registration, 1});
-        // Marked occupied so that later records in this loop cannot take it.
-        lf_occupyStand(stand);
+        if (lf_touchesNeighbour(stand, aircraft.type)) continue;
+        // A static that keeps the stand is planned again with its own data and the record is
+        // passed over; any other one goes and the record takes the stand.
+        if (const AiAc* rival = lf_ptRivalOnStand(stand, r)) {
+            const ParkedTrafficRecord own = lf_ptRecordOfStatic(*rival, now);
+            if (lf_ptStaticKeepsStand(own, stand, age)) {
+                lf_ptPlanOnStand(stand, own, own.hexId, own.slot);
+                continue;
+            }
+            lf_markForRemoval(*rival);
+        }
+        lf_ptPlanOnStand(stand, aircraft, r.hexId, age);
     }
 }
 
